The arrangement tests build the edit area without a size, so they mostly exercise the scroll stops as they stand. Real panes have a width. There, stops are clamped at the panel's right edge, extra scroll steps appear, and a tall panel can also be scrolled up. A mistake there would leave part of the panel unreachable. Please cover sized panes from very narrow to very wide: the real stops, the positions the section bar offers, whether these reach the whole panel, and positions beyond the table. Also cover the vertical scroll for the sections, program display and envelope graphs.

The fixture decides what these tests can see. `build` takes only a zoom, and its last statement is `area()->resize(0, 0)`. Its comment says why: without a size, the arrangement uses the stops as they stand. That is a good baseline for checking the raw geometry, but it switches off everything `Group_Module` does with the width of a pane.

What it switches off is substantial. `viewStops(view)` clamps each real stop so that the view stays filled. It also adds steps where two stops lie further apart than the view, and past the last stop up to the panel's right edge. `ArrangeAtStop` then has to find a design stop again among those added steps. The narrow-pane test touches this, but its closing check only says that `DispIndex` is greater than 12, which tells us that steps exist and not that they are the right ones.

The vertical direction is a second gap. `PanelScrollTop` is the number of screen pixels by which the panel is scrolled up when it is taller than its pane, and `ArrangeEdit` places the sections with it. If one of the placed items ignored that value, the display or a graph would float over the wrong section as soon as the user scrolled.

I want sized panes to be as easy to build as the unsized one, so `build` gets a second parameter, `paneWidth`, which defaults to 0. With the default, the area is still resized to 0 by 0, so a call such as `build(0.75f)` gets the same fixture as before. With a width, the area gets that width and a height of 400. I prefer this to a second fixture function, because the work area set-up would otherwise be duplicated.

`PanelScrollTop` is a global, so a test that writes it can leak into the next one. The rig's `reset` may well clear it already, but I have not checked that. Setting it to 0 in `build` costs one line and makes each test independent of the order in which they run.

The choice of panes needs some care. The view is the pane width divided by the zoom, and I do not want the tests to depend on how a fractional quotient is rounded. I therefore use only the zooms 1.0, 0.5 and 0.25, which a float holds exactly, with widths that give whole views: 100, 320, 600 and 2400 unscaled pixels. The narrowest forces many steps, while the widest is the case where clamping at the right edge matters.

For the real stops, the expectation is the smaller of `stopForPosition(p)` and `panelWidth() - view`. For a pane of 300 pixels at zoom 0.5, the view is 600, so a stop less than 600 panel pixels from the right edge must be pulled back to `panelWidth() - 600`. Sections 1, 5 and 13 are compared with that left edge, scaled and truncated. `DispIndex` must also equal `viewPosition(p, view)`, which is much sharper than asking for a value greater than 12.

I limit that loop to positions 0 to `kLastRealPosition`. Later positions all stand for the modulation matrix, so they add no further design stop. Going through `ArrangeAtStop` directly is also better here than sending command codes, because it does not assume that each code from 1000 upwards belongs to a button.

The section bar needs a different check. For each position from 0 to `lastScrollPosition(view)`, the arrangement must report that position and start the view at the matching entry of `viewStops(view)`. That ties the table to what is really laid out, so neither can drift away from the other.

Agreement alone would not notice a hole in the table, so the same test then checks reachability. It walks each panel column from the first stop to `panelWidth()` and requires that at least one offered position has it in view. I considered asserting that neighbouring entries are no further apart than the view, but that relies on the entries being ordered and says nothing about the right end. The column check expresses the promise itself, and a few thousand simple comparisons are cheap.

Position 22 shows why a sized pane matters. In the unsized fixture it lies outside the table of `kPositions` entries, so `ArrangeEdit(22)` is ignored and `DispIndex` keeps its earlier value. In a pane of 100 pixels at zoom 1.0 the view is 100, and the panel needs so many steps that 22 is a real scroll position. The new test expects `DispIndex` to become 22 and section 13 to stand at `GR_L[13]` minus the stop at index 22.

The same narrow pane must still reject positions that do not exist. The first index after the end of `viewStops(100)`, the limit `kMaxViewStops` and -1 are each requested after position 22. Each must leave both `DispIndex` and the whole layout as they were. Comparing all the placed items matters here, because a half-finished arrangement could move some of them before giving up.

For the vertical scroll I use zoom 1.0, where unscaled and screen pixels coincide and truncation cannot blur the result. The test records the positions at scroll 0, then arranges again with `PanelScrollTop` at 40, 95 and finally 0. An item recorded at a y of 200 must be at 160 and then 105 before it returns to 200, with its x unchanged. This covers the twenty sections, the program display and both envelope graphs.

The remaining parts are small. `leftFrom` holds the one formula for a section's left edge, `placed` collects the positions that the whole-layout comparisons need, and `addPanes` feeds the same rows to both data-driven tests. `<algorithm>` and `<vector>` become direct includes because the tests use them by name. The comment at the top of the file gains the new subjects, and the one above `build` now says when the area has no size.

@@ -1,6 +1,7 @@
 // The editor arranged at a scroll stop: where each section, the envelope graphs and the program
 // display go, which scroll bars follow, and what happens past the last stop; the section buttons'
-// commands start the view at their stop in a narrow pane too.
+// commands start the view at their stop in a narrow pane too. In panes of several widths the
+// scroll positions bring the whole panel into view, and the vertical scroll moves all of it.
 #include "PanelTestRig.h"
 
 #include "editor/EditACon.h"
@@ -16,6 +17,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 using namespace PanelTestRig;
 
 class Arrange : public QObject
@@ -25,23 +29,55 @@
     std::unique_ptr<QWidget> m_content;
     VoicesCont *m_voc = nullptr;
 
-    // A work area holding the edit area at the zoom. The edit area is given no size, so the
-    // arrangement uses the stops as they stand.
-    void build(float zoom)
+    // A work area holding the edit area at the zoom, not scrolled down. Without a pane width the
+    // edit area is given no size, so the arrangement uses the stops as they stand.
+    void build(float zoom, int paneWidth = 0)
     {
         m_content.reset();
         reset(zoom);
+        Group_Module::PanelScrollTop = 0;
         m_content = std::make_unique<QWidget>();
         P3_FunctionsModule::WorkArea a;
         a.content = m_content.get();
         a.VOC = m_voc = new VoicesCont(m_content.get());
         P3_FunctionsModule::setWorkArea(a);
-        area()->resize(0, 0);
+        area()->resize(paneWidth, paneWidth > 0 ? 400 : 0);
     }
 
     EditACon *area() const { return m_voc->EdP(); }
     Hor_ScrollClass *sectionBar() const { return m_voc->Scroll_C()->HorEScr(); }
     static QPoint at(int section) { return Section_Class::section(section)->pos(); }
+
+    // The left edge of a section when the view starts at the panel x `stop`.
+    static int leftFrom(int section, int stop, float zoom)
+    {
+        return int((Group_Module::GR_L[section] - stop) * zoom);
+    }
+
+    // Where everything on the panel lies: the sections, the program display, the two graphs.
+    std::vector<QPoint> placed() const
+    {
+        std::vector<QPoint> all;
+        for (int n = 1; n <= Group_Module::kSectionCount; ++n)
+            all.push_back(at(n));
+        all.push_back(area()->OLED()->pos());
+        all.push_back(area()->EnvA()->pos());
+        all.push_back(area()->EnvB()->pos());
+        return all;
+    }
+
+    // Panes that show a whole number of unscaled pixels (`view`), from a very narrow one to one
+    // that shows most of the panel.
+    static void addPanes()
+    {
+        QTest::addColumn<float>("zoom");
+        QTest::addColumn<int>("pane");
+        QTest::addColumn<int>("view");
+        QTest::newRow("view 100") << 1.0f << 100 << 100;
+        QTest::newRow("view 320") << 1.0f << 320 << 320;
+        QTest::newRow("view 600") << 0.5f << 300 << 600;
+        QTest::newRow("view 2400") << 0.25f << 600 << 2400;
+    }
 
 private slots:
     void cleanup()
@@ -123,6 +159,21 @@
         QCOMPARE(at(5).x(), -106);
     }
 
+    // At zoom 1 no rounding comes in: everything moves up by just the pixels scrolled, and back.
+    void verticalScrollMovesTheWholePanel()
+    {
+        build(1.0f);
+        Group_Module::ArrangeEdit(9);
+        const std::vector<QPoint> before = placed();
+        for (int top : {40, 95, 0}) {
+            Group_Module::PanelScrollTop = top;
+            Group_Module::ArrangeEdit(9);
+            const std::vector<QPoint> after = placed();
+            for (size_t i = 0; i < before.size(); ++i)
+                QCOMPARE(after[i], before[i] - QPoint(0, top));
+        }
+    }
+
     void positionsPastTheLastStopShowTheModulationMatrix()
     {
         build(0.5f);
@@ -145,6 +196,26 @@
         }
     }
 
+    // A very narrow pane needs more positions than the table has: those are laid out, and only
+    // what lies past the view's own last stop is ignored.
+    void aNarrowPaneTakesPositionsPastTheTable()
+    {
+        build(1.0f, 100);
+        const std::vector<int> stops = Group_Module::viewStops(100);
+        const int p = Group_Module::kPositions;
+        QVERIFY(Group_Module::lastScrollPosition(100) >= p);
+        QVERIFY(int(stops.size()) > p);
+        Group_Module::ArrangeEdit(p);
+        QCOMPARE(Ror_2_Module::DispIndex, qint64(p));
+        QCOMPARE(at(13).x(), leftFrom(13, stops[p], 1.0f));
+        const std::vector<QPoint> before = placed();
+        for (int outside : {-1, int(stops.size()), Group_Module::kMaxViewStops}) {
+            Group_Module::ArrangeEdit(outside);
+            QCOMPARE(Ror_2_Module::DispIndex, qint64(p));
+            QVERIFY(placed() == before);
+        }
+    }
+
     void commandCodesArrange()
     {
         build(0.5f);
@@ -164,6 +235,51 @@
             QCOMPARE(at(13).x(), int((Group_Module::GR_L[13] - Group_Module::stopForPosition(p)) * 1.5));
         }
         QVERIFY(Ror_2_Module::DispIndex > 12); // steps were added before the modulation matrix
+    }
+
+    void realStopsInSizedPanes_data() { addPanes(); }
+
+    // The view starts at the design stop, or as far right as the panel still fills the pane.
+    void realStopsInSizedPanes()
+    {
+        QFETCH(float, zoom);
+        QFETCH(int, pane);
+        QFETCH(int, view);
+        build(zoom, pane);
+        const int furthest = Group_Module::panelWidth() - view;
+        QVERIFY(furthest > 0);
+        for (int p = 0; p <= Group_Module::kLastRealPosition; ++p) {
+            Group_Module::ArrangeAtStop(p);
+            const int stop = std::min(Group_Module::stopForPosition(p), furthest);
+            for (int n : {1, 5, 13})
+                QCOMPARE(at(n).x(), leftFrom(n, stop, zoom));
+            QCOMPARE(Ror_2_Module::DispIndex, qint64(Group_Module::viewPosition(p, view)));
+        }
+    }
+
+    void scrollPositionsReachTheWholePanel_data() { addPanes(); }
+
+    void scrollPositionsReachTheWholePanel()
+    {
+        QFETCH(float, zoom);
+        QFETCH(int, pane);
+        QFETCH(int, view);
+        build(zoom, pane);
+        const std::vector<int> stops = Group_Module::viewStops(view);
+        const int last = Group_Module::lastScrollPosition(view);
+        QVERIFY(last < int(stops.size()));
+        for (int p = 0; p <= last; ++p) {
+            Group_Module::ArrangeEdit(p);
+            QCOMPARE(Ror_2_Module::DispIndex, qint64(p));
+            for (int n : {1, 5, 13})
+                QCOMPARE(at(n).x(), leftFrom(n, stops[p], zoom));
+        }
+        // Each column of the panel is in view at one of the positions the section bar offers.
+        for (int x = Group_Module::stopForPosition(0); x < Group_Module::panelWidth(); ++x) {
+            const bool seen = std::any_of(stops.begin(), stops.begin() + last + 1,
+                                          [x, view](int stop) { return x >= stop && x < stop + view; });
+            QVERIFY(seen);
+        }
     }
 
     // "CHANGED" (command 776) asks the work area's edit area which section changed last.
